The checks on how a headless run ends leave gaps. The runs that sit at the title until the 600 s limit use the first program alone. No check covers a paced run that `--seconds` stops while the waves are showing. Where both limits are given, only the order in which `--seconds` comes first is covered. Please have the title runs checked for both programs, add a paced run cut off by `--seconds` for both, and cover `--frames` being reached before `--seconds`, paced and unpaced. A mistake in how the limits combine would otherwise go unnoticed.

Two checks here let a run sit at the title until the time limit ends it. One has no option set, the other asks for 10 frames and types no key. Both pass `Variant::tidepool` to `runHeadless` and expect a virtual time of 600'000'000'000 ns. The second program is never asked the same question, although it reaches the limit by another route: its rules give it a different tone player and take the title prompt's clock from the time-of-day count instead of the time of day in hundredths.

The limits themselves belong to the shared platform part, so I expect both programs to end at the same moment. That is the reason to state it in a test: the title prompt waits on the clock, and the run has to stop inside such a wait, at the limit and not at the next clock step. A loop over the two variants, with the program's name from `rulesFor` in the trace, says which one failed. I keep the existing test names and loop inside them, because turning them into parameterized tests would rename them, and something that selects tests by name may depend on those names.

For the idle run, the loop repeats the three checks that exist today: status 0, 600 s of virtual time and no frames done. For the run that asks for 10 frames, the present code looks only at the virtual time. I add `framesDone()` equal to 0 there, because the comment above it already says that no frame ever comes without a key, and the count is what proves that the time limit, and not the frame limit, ended the run.

The second gap is `--seconds` in a paced run that has left the title. The neighbouring rows of the case table with 5 s are unpaced, and there each frame counts as 1/60 s, so the expected result is exactly 300 frames. A paced run is different: virtual time passes during the title too, and the limit applies to all of it. The same 5 s must therefore end at exactly 5'000'000'000 ns with fewer than 300 frames drawn.

I put this beside the check of the paced run at 30 frames per second and not in the case table, because its natural result is an end time, while a table row expects an exact frame count. An exact count would depend on how long each program's title lasts, and the two may differ slightly since their tone players return at different moments. Bounds are the honest expectation: more than 0 frames, so that the run has reached the waves, and fewer than 300, so that the title's time has been counted.

This run also asks for 1'000 frames. At 60 per second those alone would take more than 16 s, so if a frame count ever lifted an explicit `--seconds`, the virtual time would be far above 5 s and the check would fail. That mistake is plausible, because a frame count without `--seconds` is allowed to carry a run past the default 600 s.

The third gap is the order of the two limits. Today the row with `1'000` frames and 5 s at `fps` 0 expects 300, so the seconds win. Nothing expects the frames to win. With 100 frames and 5 s the answer is 100, and I add that once at 60 frames per second and once unpaced. If the frame count were ignored, the unpaced run would report 300. Paced, 100 frames need about 1.67 s after the title, which probably takes about 1.35 s, so the run finishes well before 5 s.

These rows fit the table as it stands, since each has an exact frame count and needs no new field. I leave the table on the first program: it includes runs of 40'000 frames, and repeating all of it would cost time for limits that the title and paced runs already check in both programs. No existing expectation is loosened.

@@ -197,13 +197,16 @@
 }
 
 TEST(HeadlessRun, LimitsEndTheRun) {
-    // Nothing to end it: 600 s of virtual time at the title.
+    // Nothing to end it: 600 s of virtual time at the title, in either program.
     RunOptions idle;
-    const RunResult title = runHeadless(Variant::tidepool, idle);
-    EXPECT_EQ(title.status, 0);
-    EXPECT_EQ(title.platform->virtualTime(), 600'000'000'000);
-    // Time spent at the title does not count as frames.
-    EXPECT_EQ(title.platform->framesDone(), 0);
+    for (const Variant variant : {Variant::tidepool, Variant::tidepool2}) {
+        SCOPED_TRACE(rulesFor(variant).name);
+        const RunResult title = runHeadless(variant, idle);
+        EXPECT_EQ(title.status, 0);
+        EXPECT_EQ(title.platform->virtualTime(), 600'000'000'000);
+        // Time spent at the title does not count as frames.
+        EXPECT_EQ(title.platform->framesDone(), 0);
+    }
     // Unpaced frames take no virtual time.
     RunOptions unpaced = typing("x");
     unpaced.fps = 0;
@@ -223,6 +226,20 @@
     EXPECT_NEAR(static_cast<double>(slow.platform->virtualTime() - fast.platform->virtualTime()) /
                     1e9,
                 10.0, 0.05);
+    // In a paced run --seconds limits the virtual time, and the title uses up some of it: either
+    // program ends at 5 s with fewer than the 300 frames that 5 s hold, although --frames asks
+    // for more.
+    for (const Variant variant : {Variant::tidepool, Variant::tidepool2}) {
+        SCOPED_TRACE(rulesFor(variant).name);
+        RunOptions timed = typing("x");
+        timed.frames = 1'000;
+        timed.seconds_ns = 5'000'000'000;
+        const RunResult cut = runHeadless(variant, timed);
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_EQ(cut.platform->virtualTime(), 5'000'000'000);
+        EXPECT_GT(cut.platform->framesDone(), 0) << "the waves were reached";
+        EXPECT_LT(cut.platform->framesDone(), 300) << "the title's time counts";
+    }
 }
 
 TEST(HeadlessRun, FramesAndSecondsRunToTheirEndAndUnpacedRunsEnd) {
@@ -244,6 +261,10 @@
         // 1.35 s of title, the frames then end the run at 5 s.
         {"unpaced --seconds", 0, std::nullopt, 5, 300},
         {"unpaced --seconds before --frames", 0, 1'000, 5, 300},
+        // The other way round: 100 frames are done well before 5 s, with the title's time
+        // counted or not.
+        {"--frames before --seconds", 60, 100, 5, 100},
+        {"unpaced --frames before --seconds", 0, 100, 5, 100},
         {"unpaced, nothing to end it", 0, std::nullopt, std::nullopt, 36'000},
     };
     for (const Case& c : cases) {
@@ -265,8 +286,12 @@
     // A frame count lets a run go past 600 s in the first case above, but with no key typed no
     // frame ever comes, so the time limit has to hold here.
     stuck.frames = 10;
-    const RunResult title = runHeadless(Variant::tidepool, stuck);
-    EXPECT_EQ(title.platform->virtualTime(), 600'000'000'000);
+    for (const Variant variant : {Variant::tidepool, Variant::tidepool2}) {
+        SCOPED_TRACE(rulesFor(variant).name);
+        const RunResult title = runHeadless(variant, stuck);
+        EXPECT_EQ(title.platform->virtualTime(), 600'000'000'000);
+        EXPECT_EQ(title.platform->framesDone(), 0);
+    }
 }
 
 } // namespace
